Registry key snapshots give value data only as hex. When a before-and-after comparison fails, whoever reads it must decode UTF-16 bytes by hand to learn which string or number changed. String values and ordinary four-byte REG_DWORD values should also be readable on their line, after the hex. The hex must stay, so that snapshots still differ whenever the data does, and each value must stay on one line.

DescribeKey turns each byte of a value into two hex digits and writes the quoted name, the type number and that hex on one line. This is exact, which is what a comparison needs, but it is hard to read. A REG_SZ holding "Hi" with its terminator comes out as `type 1 480069000000`, and a REG_DWORD of 1 comes out as `type 4 01000000`, with the low byte first. The transaction and wizard undo tests build their before-and-after texts from KeySnapshot, so these lines are probably what a person sees when an undo leaves something behind.

I want to keep the hex and put a readable form after it, instead of replacing it. A readable form alone would lose information: a string stored with its terminator and the same string stored without it would look identical, and an undo that restored the wrong one would pass. With the hex still in the line, the readable part can be lossy without weakening any comparison. So the two examples become `type 1 480069000000 = "Hi"` and `type 4 01000000 = 1`. The addition goes at the end of the line, after the quoted name, so the sort over whole lines still puts the values in the order of their quoted names.

A small helper, ReadableData, takes the type and the bytes. It covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text and REG_DWORD as a decimal number. Other types, REG_BINARY for instance, return empty text, so their lines stay as they are. The helper copies the bytes into a wstring or a DWORD with std::copy_n and does not cast the string's buffer to another pointer type, which avoids any question of alignment.

The registry does not guarantee that data fits its type. A REG_DWORD whose size is not four bytes gets the hex alone. If a string has an odd number of bytes, the last byte is left out of the text but remains in the hex. Terminating nulls are dropped, while nulls between the strings of a REG_MULTI_SZ become `|`, so "a" and "b" read as `"a|b"`. Other control characters become `?`, because a line break inside the data would otherwise split one value over two lines and spoil the indented layout. A string with no data shows as `= ""`.

A test should pin down the REG_SZ and REG_DWORD lines above, a REG_MULTI_SZ with two strings, a string containing a line break, and a REG_BINARY value whose line has nothing after the hex. It should also store the same string with and without its terminator and expect two different snapshots. One thing still has to be checked: how ToUtf8 treats an unpaired surrogate, since value data now passes through it as well as names.

@@ -66,6 +66,32 @@
     }
 }
 
+// What follows the hex of a value for the person who reads a failed comparison: " = " and the text
+// in quotes for the string types, or the decimal number for a REG_DWORD. Any other type gives
+// empty text. It may lose detail, since the hex before it already tells two values apart.
+std::string ReadableData(DWORD type, const std::string& bytes) {
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::copy_n(bytes.data(), sizeof(number), reinterpret_cast<char*>(&number));
+        return " = " + std::to_string(number);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
+    // The registry does not check string data, so an odd last byte is possible; it is left out.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    for (wchar_t& c : text) {
+        // The nulls still here separate the strings of a REG_MULTI_SZ. Other control characters
+        // are masked, so that a line break in the data cannot split the value's line.
+        if (c == L'\0') {
+            c = L'|';
+        } else if (c < L' ') {
+            c = L'?';
+        }
+    }
+    return " = \"" + ToUtf8(text) + "\"";
+}
+
 void DescribeKey(HKEY key, int depth, std::string& out) {
     const std::string indent(2 * depth, ' ');
     std::vector<std::string> values;
@@ -90,7 +116,7 @@
             hex += "0123456789ABCDEF"[static_cast<uint8_t>(c) & 15];
         }
         values.push_back(indent + "\"" + ToUtf8(std::wstring(name, nameLength)) + "\" type " +
-                         std::to_string(type) + " " + hex + "\n");
+                         std::to_string(type) + " " + hex + ReadableData(type, bytes) + "\n");
     }
     // The lines are sorted whole, so values end up in the order of their quoted names.
     std::sort(values.begin(), values.end());
